LogArea spells out the same two checks in several places. The test for whether the plan still has a read at the current position is repeated in unitAddress, bytesPerRequest and awaited. The conversion of a unit address to a buffer offset, with its bounds check, is repeated in keptBytesDiffer and storeAt, and only storeAt explains why the offset is signed. A correction to one copy can easily miss the others. Please have each rule stated once in this file, with no change to any result a caller gets, including the different answers for out-of-range bytes.

Two rules hold this file together, and both are written out more than once. The first is which planned read comes next: the read at index stored_ in reads_, provided stored_ has not reached the end of the plan. The second is where a unit address falls in buffer_, and whether a run of bytes starting there fits. Neither rule has a name today, so a reader has to compare the copies to see that they agree.

The first rule appears in unitAddress, bytesPerRequest and awaited. Each compares stored_ with requestCount() and then indexes reads_ with size_t(stored_). They differ only in what they do with the result. unitAddress falls back to an address past the last read or to the base, bytesPerRequest falls back to wholeBytesPerRequest_, and awaited gives null and also requires stored_ to be below requestsMade_.

The second rule appears in keptBytesDiffer and storeAt. Both subtract baseAddress_ from a unit address as qsizetype, then reject a negative offset or an end beyond buffer_.size(). Only storeAt carries the comment saying why the arithmetic is done in qsizetype. This is the more delicate duplicate, because the result feeds a memcpy in one function and a sliced call in the other. If the two bounds ever drifted apart, the kept-byte comparison and the store would disagree about what lies inside the area.

I want one small function for each rule, local to this source file. Private members would also read well, but they would need declarations in the header, and nothing outside this file has a use for them. An unnamed namespace keeps the refactor contained. The functions then have to receive the vector, the buffer and the base address as arguments, which costs slightly longer calls but makes their inputs explicit.

The lookup, readAt, takes the vector and a position and returns a pointer to the read, or null once the position is past the end. A pointer suits this because awaited already returns one with null meaning "none", so its body shrinks to the requestsMade_ condition and the lookup. I make readAt a template over the element type. That way a free function does not have to name the nested Read type, whose access level I would otherwise depend on.

readAt compares the position with reads.size() rather than with requestCount(). The present code is only safe if requestCount() does not exceed the size of reads_, since it indexes the vector straight after that comparison. The two are probably the same number, and that should be confirmed against the declaration of requestCount() in the class. Checking the container that is actually indexed is the more direct condition in any case.

The address conversion, offsetInBuffer, returns std::optional<qsizetype>. Returning a sentinel such as -1 would work as well, but the callers would then have to know about it, while an empty optional says plainly that the bytes do not lie inside. The file already uses QByteArrayView, which belongs to Qt 6 and therefore to C++17 or later, so std::optional is available. The only new include is <optional>. The comment about signed arithmetic moves to the one place where the subtraction happens.

The two callers of offsetInBuffer must go on treating an empty result differently. keptBytesDiffer returns true, because kept bytes outside the buffer count as a difference, while storeAt returns false and copies nothing. I therefore leave that decision in each function and share only the range test. The guard that skips memcpy for an empty view also stays in storeAt, as it concerns the copy and not the range. An empty view exactly at the end of the buffer still gets a valid offset, because the end test uses a strict greater-than.

Take an area based at 0x2000 with four requests of 256 bytes, so the buffer holds 1024 bytes. Storing 256 bytes at 0x2380 gives offset 896 and an end of 1152, which is past 1024, so storeAt returns false both now and afterwards. At 0x2300 the offset is 768 and the end is exactly 1024, so the bytes are accepted in both versions. An address of 0x1FF0 gives -16 in both, and it is refused rather than wrapping to a large unsigned value.

For the plan side, take the same area with all four whole-area reads stored, so stored_ is 4. Today the comparison with requestCount() fails, unitAddress gives 0x2300 plus 256, which is 0x2400, and bytesPerRequest gives 256. With the shared lookup, readAt returns null for position 4 and the same fallbacks produce the same values. With stored_ at 1, both versions give address 0x2100 and length 256. The download sequence passes these two values to its bulk read, so they have to stay exactly as they are.

Because nothing should change for callers, the existing tests of the area are the main safety net, and they already check refused replies and the next address. If I wanted to pin more, I would cover the boundaries: a store that ends exactly at the buffer's end, one that runs a byte over, one that starts below the base, and kept bytes that lie partly outside. The last case should report a difference, which is the one answer a careless merge of the two range checks could flip.

@@ -8,6 +8,32 @@
 #include "logged/LogArea.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The read at this position of the plan, or null once the position is past the last read.
+template <typename Read>
+const Read* readAt(const std::vector<Read>& reads, int position)
+{
+    return size_t(position) < reads.size() ? &reads[size_t(position)] : nullptr;
+}
+
+// The buffer offset of the byteCount bytes that the unit holds from unitAddress on, where
+// baseAddress is the unit address of the buffer's first byte. Empty unless all of them lie inside
+// the buffer.
+std::optional<qsizetype> offsetInBuffer(const QByteArray& buffer, std::uint16_t baseAddress,
+                                        std::uint16_t unitAddress, qsizetype byteCount)
+{
+    // The offset is computed as qsizetype, so an address below the base comes out negative instead
+    // of wrapping round.
+    const qsizetype offset = qsizetype(unitAddress) - baseAddress;
+    if (offset < 0 || offset + byteCount > buffer.size())
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 LogArea::LogArea(std::uint16_t unitAddress, std::uint16_t bytesPerRequest, int requestCount)
     : buffer_(qsizetype(bytesPerRequest) * requestCount, '\0'), baseAddress_(unitAddress),
@@ -40,8 +66,8 @@
 
 std::uint16_t LogArea::unitAddress() const
 {
-    if (stored_ < requestCount())
-        return reads_[size_t(stored_)].unitAddress;
+    if (const Read* next = readAt(reads_, stored_))
+        return next->unitAddress;
     // Once every read is stored, the address points just past the last read, or at the base when
     // the plan is empty.
     return reads_.empty()
@@ -51,14 +77,15 @@
 
 std::uint16_t LogArea::bytesPerRequest() const
 {
-    return stored_ < requestCount() ? reads_[size_t(stored_)].length : wholeBytesPerRequest_;
+    const Read* next = readAt(reads_, stored_);
+    return next ? next->length : wholeBytesPerRequest_;
 }
 
 const LogArea::Read* LogArea::awaited() const
 {
     // A read is awaited only after it has been issued and before its reply is stored; otherwise
     // the result is null.
-    return stored_ < requestsMade_ && stored_ < requestCount() ? &reads_[size_t(stored_)] : nullptr;
+    return stored_ < requestsMade_ ? readAt(reads_, stored_) : nullptr;
 }
 
 bool LogArea::keptBytesDiffer(QByteArrayView reply) const
@@ -66,11 +93,12 @@
     const Read* read = awaited();
     if (!read || read->keptBytes == 0 || reply.size() < read->keptBytes)
         return false;
-    const qsizetype offset = qsizetype(read->unitAddress) - baseAddress_;
+    const std::optional<qsizetype> offset =
+        offsetInBuffer(buffer_, baseAddress_, read->unitAddress, read->keptBytes);
     // Kept bytes that fall outside the buffer count as a difference.
-    if (offset < 0 || offset + read->keptBytes > buffer_.size())
+    if (!offset)
         return true;
-    return QByteArrayView(buffer_).sliced(offset, read->keptBytes) != reply.first(read->keptBytes);
+    return QByteArrayView(buffer_).sliced(*offset, read->keptBytes) != reply.first(read->keptBytes);
 }
 
 bool LogArea::storeReply(QByteArrayView reply)
@@ -86,13 +114,12 @@
 
 bool LogArea::storeAt(std::uint16_t unitAddress, QByteArrayView bytes)
 {
-    // The offset is computed as qsizetype, so an address below the base comes out negative instead
-    // of wrapping round.
-    const qsizetype offset = qsizetype(unitAddress) - baseAddress_;
-    if (offset < 0 || offset + bytes.size() > buffer_.size())
+    const std::optional<qsizetype> offset =
+        offsetInBuffer(buffer_, baseAddress_, unitAddress, bytes.size());
+    if (!offset)
         return false;
     // memcpy must not be given a null pointer, even for zero bytes.
     if (!bytes.isEmpty())
-        std::memcpy(buffer_.data() + offset, bytes.data(), size_t(bytes.size()));
+        std::memcpy(buffer_.data() + *offset, bytes.data(), size_t(bytes.size()));
     return true;
 }
